On the ring-around sheet, each rosette is headed only by its gray percentage. The request already carries the paper's input level of that point and the colour the correction in force gives it, but neither value reaches the paper. Two sheets printed months apart can therefore be compared by eye, but not by number.

Print these values in small type beside each percentage: the input level, then the red, green and blue of the centre patch. They should share the percentage's baseline and be sized to fit their own rosette's cell in whatever chart font is used. The percentage itself stays where it is.

The heading of a rosette is a single `textAt` call that writes the percentage at the left edge of patch 1, at `cellTop`. Nothing else goes into that strip. `RingAround::Point` also holds `level`, the paper's input level, and `patches`, whose first entry is the gray as the correction in force prints it. The level is never written on the sheet, and the centre colour appears only as a printed patch, which cannot be read back exactly once the paper or the ink has aged.

This matters because the ring-around exists to check a balance long after it was made. A user with an old and a new sheet can see that the centre patches differ, but cannot tell whether the correction changed or the printer drifted. With the level and the three output values in the heading, equal numbers point to the printer and different numbers point to the correction.

I put the values in the heading strip and not inside the patches. The patches are there to be judged, and a block of digits in the centre one would disturb that. The chart print test also takes a point half an inner radius below each patch centre, presumably to check the patch colour, so ink there would be a risk. The strip above the rosette has `RosetteTop`, 22 points, of height, and to the right of the percentage it is empty.

The wording should not depend on a language, since the header and file texts of a chart probably come from elsewhere in translated form. A line such as "204: R 201 G 204 B 199" reads like an entry of the correction table and needs no translated word. The colour comes from `RingAround::Direction::Centre`, so the code says which patch it means, and I convert each byte to `int` so that it is formatted as a number whatever overloads `arg` offers.

A fixed horizontal offset would be simpler, but the face is chosen by the request, and a wide face could push the percentage into the values. I measure the percentage with `QFontMetrics` on `ChartText::font`, the same font function the text class offers publicly, and start the values 6 points after it. That font is described as sized in device pixels, so its metrics should be directly usable as page coordinates. The vertical shift is the difference between the two ascents. Because `textAt` takes the top of the text, this should put both texts on one baseline.

The width needs the same care. The rosette's cell ends a quarter of `ChartWidth` to the right of its centre, and for the right-hand column that is normally the edge of the page. If the line is wider than the space left, its size is reduced in proportion. At 600 dpi the nominal size of 60 becomes 500 after scaling. If the text then measures 900 pixels and only 600 are free, the size becomes 333, while a text of 550 pixels keeps 500. Shrinking is better than clipping here, because a cut-off blue value could pass for a valid smaller number. Hinting and rounding may still leave the shrunk text a pixel or so off, which is harmless.

Take a point with `grayPoint` 4, `level` 204 and a centre patch of 201, 204, 199. Today its heading is "20%" and nothing more. With the new lines, "20%" is drawn at the same position, and "204: R 201 G 204 B 199" follows it in small type. A point left at its defaults gives "0%" followed by "0: R 0 G 0 B 0", which is at least an honest account of what the request holds.

No signature changes, and `RingAroundSheet(page).draw(painter, request)` is called as before. A test should render a sheet with known values and check that there is ink to the right of the percentage and above the rosette, and that nothing is drawn past the cell's right edge even with a wide face. The existing checks on patch size and on the sampled points should hold, since the new text stays in the heading strip.

@@ -5,6 +5,7 @@
 #include "print/page_metrics.h"
 #include "render/painter_state.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double RosetteTop = 22;
 constexpr int PercentSize = 140; // tenths of a point
 constexpr int NumberSize = 80;
+constexpr int ValuesSize = 60;  // at most; smaller where the cell is too narrow
+constexpr double ValuesGap = 6; // between the percentage and the values beside it
 // Rosettes of 40 % gray or lighter are numbered in black, darker ones in white.
 constexpr int LastBlackPercent = 40;
 
@@ -40,6 +43,26 @@
 // Pointed-top hexagons: rows lie three quarters of a hexagon's height apart.
 const double HexHeight = 2 * PatchWidth / std::sqrt(3.0);
 const double RowStep = 0.75 * HexHeight;
+
+// What the correction makes of a point, as an entry of its tables: the input
+// level, then the red, green and blue of the centre patch.
+QString valuesOf(const RingAround::Point& colours)
+{
+    const RingAround::Rgb& centre = colours.patches[std::size_t(RingAround::Direction::Centre)];
+    return QStringLiteral("%1: R %2 G %3 B %4")
+        .arg(colours.level)
+        .arg(int(centre[0]))
+        .arg(int(centre[1]))
+        .arg(int(centre[2]));
+}
+
+// The size at which `text` fits into `width` device pixels: `size` itself, or
+// a smaller one in proportion when the text is too wide at that size.
+int fittingSize(const QString& face, const QString& text, int size, int width)
+{
+    const int needed = QFontMetrics(ChartText::font(face, size)).horizontalAdvance(text);
+    return needed <= width ? size : size * width / needed;
+}
 
 } // namespace
 
@@ -84,8 +107,22 @@
     const QPoint first = patchCentre(point, 1);
     const int cellTop =
         rosetteCentre(point).y() - m_page.points(RowStep + HexHeight / 2 + RosetteTop - PercentTop);
-    percentText.textAt(first.x() - m_page.points(PatchWidth / 2), cellTop,
-                       QString::number(percent) + QLatin1Char('%'));
+    const int headingLeft = first.x() - m_page.points(PatchWidth / 2);
+    const QString heading = QString::number(percent) + QLatin1Char('%');
+    percentText.textAt(headingLeft, cellTop, heading);
+
+    // The values follow on the percentage's baseline, inside the rosette's cell.
+    const QFontMetrics headingMetrics(ChartText::font(face, m_page.points(PercentSize)));
+    const int valuesLeft =
+        headingLeft + headingMetrics.horizontalAdvance(heading) + m_page.points(ValuesGap);
+    const int cellRight = rosetteCentre(point).x() + m_page.points(ChartWidth / 4);
+    const QString values = valuesOf(colours);
+    const int valuesSize =
+        fittingSize(face, values, m_page.points(ValuesSize), cellRight - valuesLeft);
+    const QFontMetrics valuesMetrics(ChartText::font(face, valuesSize));
+    ChartText valuesText(painter, m_page, face, valuesSize);
+    valuesText.textAt(valuesLeft, cellTop + headingMetrics.ascent() - valuesMetrics.ascent(),
+                      values);
 
     ChartText number(painter, m_page, face, m_page.points(NumberSize));
     number.setColour(ink);
